When a version vector is read from JSON text, a progress key given twice is supposed to be an error. That check is lost once the text holds a number too large for a double, such as 1e999 in an unknown member. Any repeat after that number goes unnoticed, and the last value silently wins. A repeated key below the top level should be refused wherever it stands, whatever numbers come before it, with the same message as today. A repeated device id must stay allowed. Otherwise a contradictory record can misstate which clips a device holds.

The text reader makes two passes. The first is `base::parse_strict`, with `allow_duplicate_keys` and `defer_number_faults` both set. The second is `RepeatedKeyFinder`, a SAX handler given to `Json::sax_parse`, which looks for keys repeated below the top level. The first pass keeps the last of two equal keys, so the second pass is what turns a repeated progress key into an error.

The fault lies in how the second pass ends. nlohmann converts a number with an exponent, or an integer too long for 64 bits, to a double. If the result is not finite, it calls `parse_error` and stops. The handler's `parse_error` returns false, so `sax_parse` returns false too. The caller then tests `finder.repeated()`, finds it empty, and goes on to `from_json(parsed)` as if the whole text had been checked.

The comment above that call says the finder stops early only at a repeated key, because the strict parse took the text. That does not hold with `defer_number_faults` set. With that option, the strict reader accepts a number beyond a double and leaves a marker in its place, so that members a record does not read may hold any number. The two passes therefore disagree about which texts are readable, and the second one gives up without saying so.

Take `{"a":{"x":1e999,"contiguous":3,"contiguous":9,"gaps":[],"highest":9}}`. Under the present lines the finder records the key `x`, stops at `1e999`, and never reaches either `contiguous`. The strict parse has kept the second value, so device `a` most likely comes out with a contiguous run of 9, although the text also says 3. If `x` is moved behind the two `contiguous` members, the same record is refused with `repeated key "contiguous"`. The verdict should not depend on the order of the members.

This matters because the contiguous number claims that everything up to it is held. If the wrong one of two contradictory values is taken, clips can be treated as present when they are not, and nothing tells the user. These vectors are also exchanged on the local network, so the text does not always come from this program's own writer.

The obvious small repair is to have `parse_error` return true, but that does not help. nlohmann returns that result as the outcome of the whole parse and does not resume after the number. The keys behind the number would still go unseen, and the call would now look successful. Treating every early stop as an error is also wrong, because it would refuse a record whose only oddity is a huge number in an unknown member, which the deferred number rule exists to accept.

The strict reader has `defer_duplicate_keys`, which marks the value of a repeated key so that its getter fails. It applies to every object, though, including the root, and it is ignored when duplicates are allowed. A repeated device id would then fail instead of keeping its last value. The difference between the root and the objects below it has to stay in this finder.

So I make the finder a small scanner over the text, one that does not interpret numbers at all. To find repeated keys it needs only brackets, strings and the colon after a key. A digit, sign, literal, comma or white space just moves the cursor on by one byte. No numeric value can then end the pass early, whether it is written with an exponent or as several hundred plain digits.

This is safe only because the strict parse has already accepted the text. The scanner does not judge syntax, and I say so in the comment on the class. Brackets are balanced and strings are closed by then, so popping a frame on a closing bracket is sound. The scan also ends when the root value closes, so it never looks at anything after it.

Strings need the most care. A key may contain an escaped quote or a bracket, so `take_string` steps over a backslash together with the byte after it and ends only at an unescaped quote. A string is a key exactly when the next byte that is not white space is a colon. That separates keys from string values and array elements without the `object` flag in `Frame`, so the flag goes.

Two spellings of one key must still count as equal. The SAX handler received decoded keys, so `"contiguous"` and `"\u0063ontiguous"` were already a repeat, and a comparison of raw bytes would lose that. `unescaped` therefore hands a quoted string with a backslash to `Json::parse`, and otherwise just strips the quotes. Only keys below the top level are decoded and stored, since the root's keys are never compared.

The rule itself stays as it is. `frames_.size() < 2` is the counterpart of the old `frames_.size() > 1` test, so repeats directly in the root object remain allowed. Each open object has its own key set, so two devices may both have `gaps`. The error text is built in the same way from `finder.repeated()`. With the SAX call gone, the `try` around it has no parser failure left to catch: the one remaining library call decodes a string that the strict parse has already accepted.

With the new lines, the example above opens the root frame, passes the device id because only one frame is open, and opens a second frame for the progress. It records `x`, steps over `1e999`, records `contiguous` and then fails to insert it again. The reader returns `repeated key "contiguous"`. If one of the two `contiguous` members is dropped, the scan reaches the end of the root value, `scan` returns false, and the record goes on to `from_json` as it does today.

A test should pin the repeated key both before and after `1e999`, and the same after a 400-digit integer, since both forms overflow a double. It should check that a record with such a number in an unknown member and no repeat still loads, and that a repeated device id still keeps its last value. Escaping deserves its own cases: the `\u0063` spelling as a repeat, and an unknown string value holding `\"`, `{` and `:` that must not confuse the scan.

@@ -14,59 +14,81 @@
 
 using base::Json;
 
-// nlohmann keeps the last of two equal keys; this pass finds repeats below the top level, where
-// a repeated progress key is an error (a repeated device id at the top is allowed).
+// The parsed value keeps the last of two equal keys; this pass finds repeats below the top
+// level, where a repeated progress key is an error (a repeated device id at the top is allowed).
+// It looks at brackets, strings and colons only: nlohmann's own SAX pass ends at a number beyond
+// a double, which an unknown member may hold, and would miss every repeat after it. Only for
+// text that the strict parse took; the syntax is not judged again.
 class RepeatedKeyFinder {
  public:
-  using number_integer_t = Json::number_integer_t;
-  using number_unsigned_t = Json::number_unsigned_t;
-  using number_float_t = Json::number_float_t;
-  using string_t = Json::string_t;
-  using binary_t = Json::binary_t;
-
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(number_integer_t) { return true; }
-  bool number_unsigned(number_unsigned_t) { return true; }
-  bool number_float(number_float_t, const string_t&) { return true; }
-  bool string(string_t&) { return true; }
-  bool binary(binary_t&) { return true; }
-  bool start_object(std::size_t) {
-    frames_.push_back(Frame{true, {}});
-    return true;
-  }
-  bool key(string_t& k) {
-    Frame& f = frames_.back();
-    if (frames_.size() > 1 && !f.keys.insert(k).second) {
-      repeated_ = k;
-      return false;
+  // The text must outlive the finder.
+  explicit RepeatedKeyFinder(std::string_view text) : text_(text) {}
+
+  // Reads to the first repeated key or to the end of the root value; true when a key repeats.
+  bool scan() {
+    while (at_ < text_.size() && !repeated_) {
+      switch (text_[at_]) {
+        case '{':
+        case '[':
+          frames_.emplace_back();
+          ++at_;
+          break;
+        case '}':
+        case ']':
+          frames_.pop_back();
+          ++at_;
+          if (frames_.empty()) return false;
+          break;
+        case '"':
+          read_string();
+          break;
+        default:  // white space, a comma, a colon, or a byte of a number or literal
+          ++at_;
+          break;
+      }
     }
-    return true;
-  }
-  bool end_object() {
-    frames_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    frames_.push_back(Frame{false, {}});
-    return true;
-  }
-  bool end_array() {
-    frames_.pop_back();
-    return true;
-  }
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
-    return false;
+    return repeated_.has_value();
   }
 
   const std::optional<std::string>& repeated() const { return repeated_; }
 
  private:
+  // Takes one string and, when it is a key below the top level, notes it or finds it repeated.
+  void read_string() {
+    const std::string_view quoted = take_string();
+    if (frames_.size() < 2 || !at_colon()) return;
+    const auto [key, added] = frames_.back().keys.insert(unescaped(quoted));
+    if (!added) repeated_ = *key;
+  }
+
+  // Moves past the string that opens at the cursor and returns it, quotes included.
+  std::string_view take_string() {
+    const std::size_t start = at_++;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_ + 1, text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  // Whether a colon comes next, which makes the string just taken a key.
+  bool at_colon() const {
+    const std::size_t next = text_.find_first_not_of(" \t\r\n", at_);
+    return next != std::string_view::npos && text_[next] == ':';
+  }
+
+  // The characters a quoted string stands for: two spellings of one key are a repeat.
+  static std::string unescaped(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) {
+      return std::string(quoted.substr(1, quoted.size() - 2));
+    }
+    return Json::parse(quoted).get<std::string>();
+  }
+
+  // One open object or array; an array's keys stay empty.
   struct Frame {
-    bool object;
     std::set<std::string, std::less<>> keys;
   };
+  std::string_view text_;
+  std::size_t at_ = 0;  // the next byte to read
   std::vector<Frame> frames_;
   std::optional<std::string> repeated_;
 };
@@ -229,14 +251,10 @@
   options.allow_duplicate_keys = true;  // the repeated device id keeps its last value
   options.defer_number_faults = true;   // an unknown member may hold any number
   TVR_TRY(const Json parsed, base::parse_strict(text, options));
-  // The strict parse took the text, so the finder stops early only at a repeated key.
-  RepeatedKeyFinder finder;
-  try {
-    if (!Json::sax_parse(text, &finder) && finder.repeated()) {
-      return fail(Error::json("repeated key \"" + *finder.repeated() + "\""));
-    }
-  } catch (const std::exception& e) {
-    return fail(Error::json(e.what()));
+  // The strict parse took the text, so the finder meets well-formed JSON only.
+  RepeatedKeyFinder finder(text);
+  if (finder.scan()) {
+    return fail(Error::json("repeated key \"" + *finder.repeated() + "\""));
   }
   return from_json(parsed);
 }
